The line-program tests for version 5 file numbers cover a table with one file and a program with one row. A reader that rejects every number other than 0, or that gives a whole sequence the name of one file, would pass them. Please cover tables with two files, including the initial file number 1 when it is valid and the first number past the end. Also cover programs whose rows change file, keep the earlier one, or mix a valid number with a bad one. Each row's file name and line should be checked, along with the messages. The two present cases must stay.

The present builder, v5_program, takes one boolean. Its header always ends with a file table of count 1 holding "a.c", and its program always makes one row at 0x1000 and ends the sequence after an advance of 4. The only freedom is whether a set-file operation with operand 0 comes first. The test then looks up one address, 0x1002, and expects line 1.

That leaves only two situations: file 0 used in a table of one, and file 1 used in a table of one. The rule that matters is that a version 5 table counts from 0 while the file register starts at 1. With one file, that rule cannot be told apart from cruder ones. A reader that treats every number but 0 as bad gives "/d/a.c" for the first case and "<unknown>" for the second, exactly as a correct reader does.

The second weakness is the single row. I know that the finished table keeps file names apart from its rows, as runs that each start at a first row. With one row there is only one run to find, so a mistake in where a name starts or stops applying shows up nowhere in these two cases. Two rows with different files are the smallest program that exercises a change of name.

I could add more booleans to v5_program, one for a second file and one for a second row, but their combinations would soon be hard to read and the expected names would sit far from the rows they describe. Writing out the bytes of each program by hand would be worse, because the lengths and operands would have to be repeated per case. Instead, the builder takes a list of file names and a list of rows. Each row carries the number to set before it and the name a lookup must give, so the input and the expectation stand together.

A row also needs a way to say that no set-file operation comes before it, because the initial register value of 1 is half of what is tested. I use k_file_kept, which is -1, for that. It cannot clash with a file number, and it covers both the first row, where the initial 1 applies, and a later row, where the previous number stays in force.

The bytes change little for the two present cases. The file count becomes the size of the list, and each name is copied with its terminating NUL. Set-address now comes before set-file instead of after it, which makes no difference since neither operation makes a row. After each row the program advances the address by 4 and the line by 1, so row i starts at 0x1000 + 4 * i with line i + 1. The unit and header lengths are already computed from the sizes of the two vectors, so they follow without further work. Numbers and the count are written as single bytes, which is a valid LEB128 encoding below 128, and the cases stay far below that.

Take a table of "a.c" and "b.c" with one row and no set-file operation. The present code cannot build it at all: its closest program has a table of one, where file 1 gives "<unknown>" and the bad file number message. With the new builder the table's count is 2, register value 1 names the second entry, and the lookup at 0x1002 must give "/d/b.c", line 1, with no message. This is the case that catches a reader that rejects 1 outright or counts from 1.

Now take the same two files with rows that set 0 and then 1. The program makes a row at 0x1000, line 1, and another at 0x1004, line 2, and ends at 0x1008. The lookup at 0x1002 must give "/d/a.c" and line 1, while 0x1006 must give "/d/b.c" and line 2. Distinct lines matter here: if a lookup landed in the wrong row, the line would show it even in the case where both rows share a file.

The upper bound needs its own case. With two files, number 2 is the first one past the end, so a row that uses it must give "<unknown>" and the same message as number 1 does in a table of one. The message text contains no number, so one constant, k_bad_file_number, serves every case that expects it.

Mixed programs are the remaining edge. With one file, a row on file 0 followed by a row on file 1 must keep "/d/a.c" for the first and give "<unknown>" for the second, and the reverse order must recover after the bad row. I expect the message once in both. The present one-row case already expects it once although file 1 is still in force at the end of the sequence, so one run of a bad number probably gives one report. I leave out programs with two separate bad runs, since nothing here settles how many reports those should give.

In the test body, the lookup moves into a loop over the rows. Since several lookups share one set of assertions, SCOPED_TRACE names the row index, so that a failure says which row went wrong. The comparison of g_messages stays before the lookups and remains exact, and the table is still freed once after the loop. Nothing outside the test has to change, because the new cases use the decode, lookup and free calls in the same way as the old ones.

@@ -19,19 +19,34 @@
 
 using vek_test::g_messages;
 
-// A version 5 program with the directory "/d" and the file "a.c" (number 0),
-// one row at 0x1000 and the end of its sequence at 0x1004; the row's file is
-// set to 0 first when SET_FILE_0 holds, else it is the initial 1.
-std::vector<unsigned char> v5_program(bool set_file_0) {
+// Of a program_row: the file register is left as it is (1 at first).
+constexpr int k_file_kept = -1;
+
+// A row of a line program: the file number set before it is made, or
+// k_file_kept, and the file name that a lookup in it gives.
+struct program_row {
+  int set_file;
+  const char *file;
+};
+
+// A version 5 program with the directory "/d" and FILES in it (numbered from
+// 0), and one sequence of ROWS: row i starts at 0x1000 + 4 * i with line
+// i + 1, and the sequence ends 4 bytes after the start of its last row. The
+// file count and the file numbers must be below 128 (LEB128 of one byte).
+std::vector<unsigned char> v5_program(const std::vector<const char *> &files, const std::vector<program_row> &rows) {
   std::vector<unsigned char> header = {
       1, 1, 1, 0xfb, 14, 13,                 // minimum length, operations, is_stmt, line base and range, opcode base
       0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1,    // standard opcode lengths
       1, 1, 0x08, 1, '/', 'd', 0,            // directories: (path, string), one entry
-      1, 1, 0x08, 1, 'a', '.', 'c', 0};      // files: (path, string), one entry
-  std::vector<unsigned char> program;
-  if (set_file_0) program.insert(program.end(), {4, 0});
-  program.insert(program.end(), {0, 9, 2, 0x00, 0x10, 0, 0, 0, 0, 0, 0});  // set_address 0x1000
-  program.insert(program.end(), {1, 2, 4, 0, 1, 1});                       // copy, advance 4, end
+      1, 1, 0x08};                           // files: (path, string), then their count and entries
+  header.push_back(static_cast<unsigned char>(files.size()));
+  for (const char *file : files) header.insert(header.end(), file, file + std::strlen(file) + 1);
+  std::vector<unsigned char> program = {0, 9, 2, 0x00, 0x10, 0, 0, 0, 0, 0, 0};  // set_address 0x1000
+  for (const program_row &row : rows) {
+    if (row.set_file != k_file_kept) program.insert(program.end(), {4, static_cast<unsigned char>(row.set_file)});
+    program.insert(program.end(), {1, 2, 4, 3, 1});  // copy, advance 4, advance line 1
+  }
+  program.insert(program.end(), {0, 1, 1});  // end
   std::vector<unsigned char> bytes;
   uint32_t unit_length = static_cast<uint32_t>(2 + 1 + 1 + 4 + header.size() + program.size());
   uint32_t header_length = static_cast<uint32_t>(header.size());
@@ -43,10 +58,12 @@
   return bytes;
 }
 
+constexpr char k_bad_file_number[] = "DWARF error: mangled line number section (bad file number)\n";
+
 struct file_number_case {
   const char *name;
-  bool set_file_0;
-  const char *file;
+  std::vector<const char *> files;
+  std::vector<program_row> rows;
   const char *message;
 };
 
@@ -69,7 +86,7 @@
   unit.version = 5;
   unit.addr_size = 8;
   unit.offset_size = 4;
-  std::vector<unsigned char> bytes = v5_program(c.set_file_0);
+  std::vector<unsigned char> bytes = v5_program(c.files, c.rows);
   state.main_file.line = static_cast<unsigned char *>(std::malloc(bytes.size() + 1));
   std::memcpy(state.main_file.line, bytes.data(), bytes.size());
   state.main_file.line_size = bytes.size();
@@ -78,12 +95,15 @@
     vek_dwarf_line_table *table = dw_decode_line_program(&unit);
     ASSERT_NE(table, nullptr) << g_messages;
     EXPECT_EQ(g_messages, c.message);
-    const char *file = nullptr;
-    uint32_t line = 0, discriminator = 0;
-    ASSERT_TRUE(dw_line_table_lookup(table, 0x1002, &file, &line, &discriminator));
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(file, c.file);
-    EXPECT_EQ(line, 1u);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const char *file = nullptr;
+      uint32_t line = 0, discriminator = 0;
+      ASSERT_TRUE(dw_line_table_lookup(table, 0x1002 + 4 * i, &file, &line, &discriminator));
+      ASSERT_NE(file, nullptr);
+      EXPECT_STREQ(file, c.rows[i].file);
+      EXPECT_EQ(line, i + 1);
+    }
     dw_line_table_free(table);
   }
   std::free(state.main_file.line);
@@ -92,9 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DwarfLineFileNumbers,
-    testing::Values(file_number_case{"file_0_set", true, "/d/a.c", ""},
-                    file_number_case{"initial_1_used", false, "<unknown>",
-                                     "DWARF error: mangled line number section (bad file number)\n"}),
+    testing::Values(
+        file_number_case{"file_0_set", {"a.c"}, {{0, "/d/a.c"}}, ""},
+        file_number_case{"initial_1_used", {"a.c"}, {{k_file_kept, "<unknown>"}}, k_bad_file_number},
+        file_number_case{"initial_1_of_two", {"a.c", "b.c"}, {{k_file_kept, "/d/b.c"}}, ""},
+        file_number_case{"file_2_of_two", {"a.c", "b.c"}, {{2, "<unknown>"}}, k_bad_file_number},
+        file_number_case{"both_of_two", {"a.c", "b.c"}, {{0, "/d/a.c"}, {1, "/d/b.c"}}, ""},
+        file_number_case{"file_0_kept", {"a.c"}, {{0, "/d/a.c"}, {k_file_kept, "/d/a.c"}}, ""},
+        file_number_case{"good_then_bad", {"a.c"}, {{0, "/d/a.c"}, {1, "<unknown>"}}, k_bad_file_number},
+        file_number_case{"bad_then_good", {"a.c"}, {{k_file_kept, "<unknown>"}, {0, "/d/a.c"}}, k_bad_file_number}),
     [](const testing::TestParamInfo<file_number_case> &info) { return std::string(info.param.name); });
 
 }  // namespace
